TestArchivePassword answers kResultArchiveEmpty whenever the directory's first entry cannot be reached, even when the archive does have entries and its directory is damaged. Such an archive should be reported as unreadable, and an archive that really has no entries as empty, so callers are not misled.

TestArchivePassword opens the archive, answers kResultArchiveUnreadable if that fails, and then calls unzGoToFirstFile. Any result other than UNZ_OK becomes kResultArchiveEmpty. That call fails in two different situations, though: the archive has no entries, or it has entries but the first directory record cannot be read. minizip can open an archive of the second kind, because opening it depends on the end record and not on the first entry's record being sound. The damage therefore only shows at this step, where it is given the wrong name. The result codes document kResultArchiveEmpty as "it has no entries" and kResultArchiveUnreadable as "the archive cannot be read", so the second situation belongs to the latter.

The error code from unzGoToFirstFile is not enough to tell the two apart, since minizip can return UNZ_BADZIPFILE for both. The entry count can, and unzGetGlobalInfo64 supplies it from what minizip read when it opened the archive. I consult the count only after the step to the first entry has failed, so an archive whose first entry is reachable goes on into the loop exactly as it does now. If the count itself cannot be obtained, nothing shows that the archive is empty, and unreadable is the honest answer.

Take an archive with one entry whose central directory record has an overwritten signature. Today the function returns -49, kResultArchiveEmpty; with the count of 1 taken into account it returns -1000, kResultArchiveUnreadable. An archive made of just an end record with a count of 0 returns -49 both before and after.

A test should pin down both of these archives, because the empty one guards against turning every failure into unreadable. The function's signature and the set of codes it can return stay the same. The fuzz target calls it and ignores the result; any caller that compares against kResultArchiveEmpty should still be checked, although the new answer matches the documented meaning.

@@ -259,6 +259,18 @@
   return false;
 }
 
+// Makes the directory's first entry the current one: kResultOk, or why that
+// fails: kResultArchiveEmpty when the archive has no entries,
+// kResultArchiveUnreadable when it has some but the first cannot be read.
+int32_t GoToFirstEntry(unzFile archive) {
+  if (unzGoToFirstFile(archive) == UNZ_OK) return kResultOk;
+  // minizip's error does not tell the two apart; the entry count from the end
+  // of the archive does.
+  unz_global_info64 directory{};
+  if (unzGetGlobalInfo64(archive, &directory) != UNZ_OK) return kResultArchiveUnreadable;
+  return directory.number_entry == 0 ? kResultArchiveEmpty : kResultArchiveUnreadable;
+}
+
 uint64_t FileSize(const std::string& path) {
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(path, error);
@@ -316,7 +328,8 @@
   {
     Archive archive(archivePath);
     if (!archive) return kResultArchiveUnreadable;
-    if (unzGoToFirstFile(archive.get()) != UNZ_OK) return kResultArchiveEmpty;
+    const int32_t first = GoToFirstEntry(archive.get());
+    if (first != kResultOk) return first;
     std::vector<char>& buffer = NameBuffer();
     for (;;) {
       CurrentEntry entry;
